When a scene file is malformed, CScene2D::Load returns -1, but the scene keeps whatever was read before the fault: a frame count, a mode that may itself be invalid, the two matrices, and some of the textures, meshes and tracks. Anyone who looks at the object afterwards sees a plausible scene that no file describes. After a malformed file the scene should be empty, with frameCount 0, mode 65535, zeroed matrices and empty tables. Matrices from an earlier scene should not survive a new load either. Files that load today must give the same scene.

Parse writes straight into the scene while it is still checking the file. It stores frameCount after the first four bytes, passes the address of the mode member to r.U32, and assigns matrix1 and matrix2 before it has looked at any table. Each texture, mesh and track then goes into its member vector as soon as that one item is complete. Every later check can still return false, and none of those returns takes back what has already been stored.

Load puts the scene into a clean state before it starts: it calls ReleaseTextures and Clear, sets frameCount and currentFrame to 0, and sets mode to 65535. A file that fails halfway undoes that. The comment above ByteReader even records the effect, saying that a failed load can leave a partly filled scene. The return value is correct, but the public fields contradict it.

Take a version 2 file with frameCount 30, mode 0, one good texture, and a first mesh of 4 vertices whose index list contains 9. Parse returns false at the index check. With the present lines the scene then has frameCount 30, mode 0, the file's matrices, one texture and no meshes. With locals in place of the members, the same file leaves frameCount 0, mode 65535, zeroed matrices and three empty tables.

The mode field shows the problem more sharply. If the file holds 7 there, r.U32 writes 7 into the member first, and the comparison with kModes rejects it afterwards, so the scene keeps a mode that the format does not have. The checks at the end leave even more behind. A mode 1 file with frameCount 10 and 4 tracks is refused because 10 is greater than 4, yet by then all its tables are in the scene, next to the very frame count that was refused.

One remedy is to clean up in Load when Parse returns false. That would need a second list of every field Parse may have touched, and the list would have to grow with the format. I prefer to make the partial state impossible. Parse reads into locals, every check works on those locals, and the members are assigned in one block after the last check. An early return then simply destroys the locals, and a check added later gets the same behaviour without extra work.

The plain pointers between the tables need some care. A mesh points at its SceneTexture and a track points at its SceneMesh, and both pointers are taken while the tables are still local. Each table holds unique_ptr elements, so moving a vector into the scene moves ownership and leaves the pointed-to objects at their addresses. The pointers therefore stay valid after the move, and I extend the comment beside the texture pointer to say so. The scene back-pointers are set from this and do not depend on where the tables live.

Below version 2 the mode comes from modeArg, and the frame count is replaced by the track count in mode 1 or by the longest track otherwise. That logic stays, but it now writes to frames and newMode, and the two consistency checks for modes 1 and 2 read the same locals. For example, version 1 with modeArg 0 and tracks of 10 and 25 matrices still gives 25 frames. Version 1 with modeArg 5 still fails, but it no longer leaves full tables behind.

The matrices need one more step. Load resets frameCount and mode itself but does not mention matrix1 and matrix2, and I should not assume that Clear resets them. Today a malformed file often overwrites them, whereas with the locals an earlier scene's matrices could outlive a failed load. Load therefore sets both to zero next to the other resets, which matches how the header initialises them in a new scene. This also applies when the load fails before Parse runs, for instance with a null file name. The header says that the matrices are not used for drawing, so nothing on screen should depend on them.

I leave failures after a successful parse as they are. If a texture is not found or a buffer cannot be made, the file itself is sound and its tables are complete, so the scene keeps them until the next Load or the destructor. The class comment has to separate the two cases, because its present sentence covers both. The caller in media/scene.cpp already tests both the return value and frameCount, so a malformed file still fails that test, and a good one passes as before.

A test should load a valid scene and then, into the same object, a file cut off inside its mesh table, and expect -1, the empty state and zeroed matrices. Further cases are a mode field of 7, a mode 1 file with more frames than tracks, and version 1 with an invalid modeArg, since that last one fails only after all the tables have been read. A valid file should also be checked for track and mesh pointers that match the entries in the scene's own tables, because that pins down the move.

@@ -17,8 +17,10 @@
 // Reads a scene file into texture, mesh and track tables, then fetches the textures and puts the
 // meshes on the device. ByteReader is a cursor over the file's bytes, and Parse asks it whether a
 // whole block is there before reading the block. Load empties the scene, has Parse copy out what
-// it needs, frees the file's bytes and only then calls MakeDeviceObjects. A failed load can leave
-// a partly filled scene, which the next Load or the destructor clears.
+// it needs, frees the file's bytes and only then calls MakeDeviceObjects. Parse fills the scene
+// only after the whole file has passed its checks, so a malformed file leaves the scene empty. When
+// a device object cannot be made, the scene keeps its complete tables until the next Load or the
+// destructor clears them.
 class ByteReader {
  public:
   ByteReader(const uint8_t* p, size_t size) : p_(p), left_(size) {}
@@ -77,16 +79,20 @@
 
 bool CScene2D::Parse(const uint8_t* bytes, size_t size, int version, int modeArg) {
   ByteReader r(bytes, size);
-  uint32_t frames = 0;
+  // Everything is read into locals and handed to the scene at the end, so that no early return
+  // leaves part of a file in it.
+  std::vector<std::unique_ptr<SceneTexture>> newTextures;
+  std::vector<std::unique_ptr<SceneMesh>> newMeshes;
+  std::vector<std::unique_ptr<SceneTrack>> newTracks;
+  uint32_t frames = 0, newMode = 0;
   if (!r.U32(&frames)) return false;
-  frameCount = frames;
   // From version 2 on the file's mode counts and modeArg is ignored.
   if (version >= 2) {
-    if (!r.U32(&mode) || mode >= kModes) return false;
+    if (!r.U32(&newMode) || newMode >= kModes) return false;
   }
   if (!r.Holds(2 * kMatrixBytes)) return false;
-  matrix1 = r.Matrix();
-  matrix2 = r.Matrix();
+  const plat::math::Mat4 newMatrix1 = r.Matrix();
+  const plat::math::Mat4 newMatrix2 = r.Matrix();
 
   uint32_t textureCount = 0;
   if (!r.Count(&textureCount)) return false;
@@ -102,7 +108,7 @@
     if (!r.U32(&nameLength) || nameLength > kMaxName || !r.Holds(nameLength)) return false;
     t->name.resize(nameLength);
     r.Bytes(t->name.data(), nameLength);
-    textures.push_back(std::move(t));
+    newTextures.push_back(std::move(t));
   }
 
   uint32_t meshCount = 0;
@@ -128,10 +134,10 @@
       if (index >= vertexCount) return false;  // a draw would read past the vertices
     }
     if (!r.U32(&textureIndex) || textureIndex >= textureCount) return false;
-    // The unique_ptr keeps the texture at a fixed address, so this plain pointer holds until
-    // Clear.
-    m->texture = textures[textureIndex].get();
-    meshes.push_back(std::move(m));
+    // The unique_ptr keeps the texture at a fixed address, also when the table moves into the
+    // scene, so this plain pointer holds until Clear.
+    m->texture = newTextures[textureIndex].get();
+    newMeshes.push_back(std::move(m));
   }
 
   uint32_t trackCount = 0, longest = 0;
@@ -144,24 +150,33 @@
     t->matrices.resize(matrixCount);
     for (plat::math::Mat4& m : t->matrices) m = r.Matrix();
     if (!r.U32(&meshIndex) || meshIndex >= meshCount) return false;
-    t->mesh = meshes[meshIndex].get();
+    t->mesh = newMeshes[meshIndex].get();
     if (matrixCount > longest) longest = matrixCount;
-    tracks.push_back(std::move(t));
+    newTracks.push_back(std::move(t));
   }
 
   if (version < 2) {
     if (modeArg < 0 || static_cast<uint32_t>(modeArg) >= kModes) return false;
-    mode = static_cast<uint32_t>(modeArg);
+    newMode = static_cast<uint32_t>(modeArg);
     // Replaces the count read at the start. In mode 0, tracks of 10 and 25 matrices give 25
     // frames.
-    frameCount = mode == 1 ? trackCount : longest;
-  }
-  // Every frame's tracks must exist: mode 1 draws track number frame, mode 2 k = meshCount / frameCount
-  // tracks frameCount apart.
-  if (mode == 1 && frameCount > trackCount) return false;
+    frames = newMode == 1 ? trackCount : longest;
+  }
+  // Every frame's tracks must exist: mode 1 draws track number frame, mode 2 k = meshCount / frames
+  // tracks, frames apart.
+  if (newMode == 1 && frames > trackCount) return false;
   // Rounds the mesh count down to whole groups: 7 meshes over 3 frames need 6 tracks. The test for
   // 0 guards the division.
-  if (mode == 2 && frameCount != 0 && uint64_t{meshCount} / frameCount * frameCount > trackCount) return false;
+  if (newMode == 2 && frames != 0 && uint64_t{meshCount} / frames * frames > trackCount) return false;
+
+  // The file has passed every check; only now does the scene change.
+  frameCount = frames;
+  mode = newMode;
+  matrix1 = newMatrix1;
+  matrix2 = newMatrix2;
+  textures = std::move(newTextures);
+  meshes = std::move(newMeshes);
+  tracks = std::move(newTracks);
   return true;
 }
 
@@ -215,6 +230,7 @@
   Clear();
   frameCount = currentFrame = 0;
   mode = 65535;
+  matrix1 = matrix2 = {};
   if (!file || !g_qor) return -1;
   uint32_t size = 0;
   void* bytes = g_qor->Resource_Load(file, &size);
